The sparkler's spark colours are split by channel across separate tables, so reading or adjusting the colour for one age means matching positions in three lists. Keep each age's colour together in one entry, with every spark colour exactly as it is today.

The colour of a spark at a given age is spread over `kSparkRed`, `kSparkGreen` and `kSparkBlue`, each holding twelve `uint8_t` values. `SparkColour` reads all three at the same index, widens the red and green bytes, shifts them by 16 and 8, and ORs in the blue. Nothing ever needs a single channel here: the only result is the packed value. The split therefore costs a reader three lookups to learn one colour. It also creates a constraint that only a comment states, namely that four tables, including `kSparkDecay`, must keep the same length.

I replace the three channel tables with one `std::array<uint32_t, 12>` named `kSparkColours`, whose entries are already packed as red, green and blue from the high byte down. `SparkColour` then returns the entry for the age. I keep the function instead of indexing the table at each use, because its signature and result stay the same and its comment about the alpha byte still belongs there. Folding `kSparkDecay` into a combined record would go further, but it is a float multiplier, not part of the colour, and the code that reads it would have to change too. I leave it as a separate table.

The alpha byte needs care. The present expression never sets bits 24 to 31, and the comment above `SparkColour` says that `EmitSparkler` stores the colour that way while `UpdateSparkler` supplies the alpha. Each new entry therefore starts with `0x00`; writing opaque colours into the table would alter what `EmitSparkler` stores. The comment about four tables sharing one index also becomes false, so it has to speak of two.

The conversion itself is the main risk, since one wrong digit would shift a colour without any compile error. For age 0 the channels are 251, 254 and 143, which the shifts combine to `0x00FBFE8F`, and the first new entry is that same value. For age 4 they are 255, 155 and 163, giving `0x00FF9BA3`, which is the fifth entry. Ages 9, 10 and 11 all hold 239, 144 and 249, so the last three entries are all `0x00EF90F9`. A test should pin all twelve colours, including the zero alpha byte. As the tables and probably the function are local to this source file, it would have to check them through the colour of an emitted particle.

@@ -63,10 +63,12 @@
 // counter cannot reach this value, since NodeSparkler relaunches or marks a spark as soon as the
 // counter drops below 0.
 constexpr float kNoRelaunch = -13;
-constexpr std::array<uint8_t, 12> kSparkRed{251, 252, 252, 255, 255, 252, 250, 247, 243, 239, 239, 239};
-constexpr std::array<uint8_t, 12> kSparkGreen{254, 227, 201, 176, 155, 152, 150, 149, 147, 144, 144, 144};
-constexpr std::array<uint8_t, 12> kSparkBlue{143, 149, 154, 154, 163, 176, 195, 212, 237, 249, 249, 249};
-// Entry n is 0.93 to the power n, so age 2 gives 0.8649. All four spark tables share one index and
+// The colour of a spark by its age, from yellow over orange and pink to violet. Each entry is
+// packed as 0x00RRGGBB, with the alpha byte left at 0.
+constexpr std::array<uint32_t, 12> kSparkColours{0x00FBFE8Fu, 0x00FCE395u, 0x00FCC99Au, 0x00FFB09Au,
+                                                 0x00FF9BA3u, 0x00FC98B0u, 0x00FA96C3u, 0x00F795D4u,
+                                                 0x00F393EDu, 0x00EF90F9u, 0x00EF90F9u, 0x00EF90F9u};
+// Entry n is 0.93 to the power n, so age 2 gives 0.8649. Both spark tables share one index and
 // need the same length.
 constexpr std::array<float, 12> kSparkDecay{1.0f,        0.93f,       0.8649f,     0.804357f,
                                             0.74805201f, 0.69568837f, 0.64699018f, 0.60170087f,
@@ -80,8 +82,7 @@
 // Leaves the alpha byte at 0. EmitSparkler stores the colour that way, and UpdateSparkler supplies
 // the alpha.
 uint32_t SparkColour(size_t age) {
-    return static_cast<uint32_t>(kSparkRed[age]) << 16 | static_cast<uint32_t>(kSparkGreen[age]) << 8 |
-           kSparkBlue[age];
+    return kSparkColours[age];
 }
 
 } // namespace
